When a tick label is cut or covers another, the axis label test reports only label indices and box coordinates. The one axis picture it saves is the AE activity window's X axis, and that shows no boxes. Finding the faulty label by eye therefore means matching numbers against a plain rendering.

For each axis of each window kind tested, please also save a picture with the tick labels' boxes outlined. Labels that are cut or cover another should stand out in colour, and a box reaching slightly past the axis should still be visible. The existing checks, their messages and the existing pictures should stay.

The loop over `boxes` already knows exactly which label is wrong, but that knowledge only reaches the text of the failure. A label outside its axis is reported as an index with four coordinates and the axis size, and an overlap is reported only as two indices. The `shown` image is grabbed for each axis, yet it is saved only when `kind.type == 6` and the axis is the X axis, and even then without any sign of where the boxes lie. A box can be wider than the glyphs in it, so a plain picture may not reveal why the check fails.

The need is a picture made from the same boxes that the checks use. I draw it from `LabelBoxes()`, which holds where the last repaint put the labels in the axis's own pixels. The `grab()` call has just caused that repaint, so the image and the rectangles belong together. The outlines are green by default and red for a label that failed one of the two geometric checks.

To colour them I have to keep the result of each comparison. Each condition therefore goes into a local bool, the expectation tests that bool, and a failing index goes into a set called `wrong`. An overlap puts both indices in, because neither label of the pair is more at fault than the other. The conditions and the streamed messages stay as they are. The only visible difference in a failure is that the expression gtest prints becomes the name of the bool instead of the long comparison.

Take an axis 40 pixels wide and 300 high whose label 0 has the box -3,100-20,114. Today the check fails with "label 0 at -3,100-20,114 in 40x300", and unless this is the AE activity X axis no separate axis picture is written. With the new code the message is the same, and index 0 is in `wrong`. With a margin of 20 pixels the picture is 80 by 340, and the red outline runs from x 17 to x 39. The axis itself starts at x 20, so the three pixels that stand out are plainly visible on the grey margin.

For an overlap, take labels 2 and 3 with boxes spanning 10 to 30 and 25 to 45 horizontally on the same row. Today the result is "labels 2 and 3" and nothing more. Afterwards both boxes are red in the picture and their neighbours are green. Without the margin the first example would lose its most useful part, which is why I do not paint straight onto a copy of `shown`. A box that stands out by more than 20 pixels is still clipped, but the coordinates in the message cover that case.

I considered saving the picture only when `wrong` is not empty. Then the drawing code would never run in a passing test, and nobody could see how tight the spacing is before it breaks. Saving it every time costs two small files per window kind, next to the window rendering the loop already writes. `RenderPath` puts them in the folder named by `AE_RENDER_DIR`, or else in a temporary folder removed at the end of the run, so an ordinary run leaves nothing behind. The plain activity picture keeps its name, and the new names end in `-boxes.png`, so no existing file is overwritten.

Repeated label texts and labels beginning with a question mark are not coloured. Those checks walk the ticks, not the boxes, and I have no guarantee that the two lists correspond index by index. Guessing at a match could mark the wrong label, and the messages for those failures already quote the label's text.

I add no expectation about the picture itself, since it is an aid for a person and the existing renderings are saved unchecked too. The geometric expectations do not end the test when they fail, so the picture is still written after a bad label. What the test pins down remains the placement of the labels, with the same bounds and the same pairwise comparison as before.

@@ -2,6 +2,7 @@
 // from the program at the size it gets, its axes drawn. Every tick label reads whole: it lies
 // inside its axis window (an end label is moved in rather than cut), no two labels cover each
 // other, no two labels of an axis read the same, and none names a channel the system has not.
+// For a person to look at, each axis is also saved with its label boxes outlined.
 #include "OperatorTest.h"
 
 #include "main/frame/app/FrameDiagramWindows.h"
@@ -11,6 +12,7 @@
 #include "main/graphs/CGraphWnd.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <set>
 
@@ -38,6 +40,27 @@
     {"spectrum", 151, 0},                  {"S-H diagram", 0, main_cmd::SHDiagram},
     {"locally-dynamic criterion", 0, main_cmd::LocDynCriterion},
 };
+
+// Saves the axis as it showed with its label boxes outlined: green, or red for a wrong label.
+// The margin round the axis shows how far the box of a cut label stands out.
+void SaveLabelBoxes(const QImage& shown, const CAxisWnd& axis, const std::set<std::size_t>& wrong,
+                    const QString& path)
+{
+    constexpr int kMargin = 20;
+    QImage marked(axis.width() + 2 * kMargin, axis.height() + 2 * kMargin, QImage::Format_RGB32);
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(kMargin, kMargin);
+    painter.drawImage(0, 0, shown);
+    const std::vector<GdiRect>& boxes = axis.LabelBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const GdiRect& b = boxes[i];
+        painter.setPen(wrong.count(i) != 0 ? Qt::red : Qt::darkGreen);
+        painter.drawRect(b.left, b.top, b.right - b.left - 1, b.bottom - b.top - 1);
+    }
+    painter.end();
+    marked.save(path);
+}
 
 class AxisLabelsTest : public OperatorTest {
 protected:
@@ -92,16 +115,28 @@
                     // A channel axis's end, past its last channel, names no unknown channel.
                     EXPECT_NE(tick.label.front(), '?') << "\"" << tick.label << "\"";
                 }
+            // The labels found cut or covering another, for the picture of the boxes.
+            std::set<std::size_t> wrong;
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const GdiRect& b = boxes[i];
-                EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= axis->width() && b.bottom <= axis->height())
+                const bool inside =
+                    b.left >= 0 && b.top >= 0 && b.right <= axis->width() && b.bottom <= axis->height();
+                EXPECT_TRUE(inside)
                     << "label " << i << " at " << b.left << "," << b.top << "-" << b.right << "," << b.bottom
                     << " in " << axis->width() << "x" << axis->height();
-                for (std::size_t j = 0; j < i; ++j)
-                    EXPECT_FALSE(Overlap(b, boxes[j])) << "labels " << j << " and " << i;
+                if (!inside)
+                    wrong.insert(i);
+                for (std::size_t j = 0; j < i; ++j) {
+                    const bool covers = Overlap(b, boxes[j]);
+                    EXPECT_FALSE(covers) << "labels " << j << " and " << i;
+                    if (covers)
+                        wrong.insert({j, i});
+                }
             }
             if (kind.type == 6 && axis->IsX())
                 shown.save(RenderPath("axis-labels-activity-x.png"));
+            const QString picture = QString("axis-labels-%1-%2-boxes.png").arg(kind.name).arg(axis->IsX() ? "x" : "y");
+            SaveLabelBoxes(shown, *axis, wrong, RenderPath(QString(picture).replace(' ', '-')));
         }
         EXPECT_GE(labels, 4u) << "both scales are labelled";
         SaveRendering(*window, RenderPath(QString("axis-labels-%1.png").arg(kind.name).replace(' ', '-')));
